When the queue case runs out of time, its output is misleading. After reporting that jobs were still open, it goes on to print that no job is open. After reporting that the units did not stop, it prints that they stopped. The failure lines also don't say what is stuck. Print the success lines only when the wait really succeeded. On a timeout, show which jobs are open and in which status (a limited number is enough), and how many units are registered, so a failed run can be understood from its own output.

RunQueue waits in stages, and the stages for registering, finishing the queue and stopping report a timeout through Check. The result of Check is ignored in all three. After the queue wait, the note "no job open" follows whatever the wait answered, and after the stop wait the note "units stopped" does the same. So a run that times out reports the failure on stderr and then states the opposite on stdout, with a time stamp that makes it look like a real event.

The second weakness is that the failure texts carry only the limit and, for registering, the number of units expected. "jobs were still open after %d s" names no pallet or job, and "the units did not stop within %d s" does not say whether one unit or all of them hang. The run goes on afterwards: units are stopped, the robot detaches and the cell closes. What the database holds later may therefore differ from what it held at the moment of the timeout, because stopping a unit also ends its running job. The useful moment to look is right after the failed wait.

Take a queue wait that expires 195.3 s into the run while pallet 4 still has job 2 in status kJobStarted. Today stderr gets the failure and stdout gets "[ 195.3s] no job open". With the change stderr gets the same failure, and stdout gets "[ 195.3s] pallet 4, job 2: started" instead. Likewise, if one of four units ignores the stop message, stdout now says "units stopped"; afterwards it says "1 of 4 units still registered". When the waits succeed, both success notes appear with the same texts as before.

Check already answers its condition, so I can branch on it directly and need no extra variable. I leave the failure texts alone and put the details in notes. The alternative is to pass CellRegistered as an argument of the failure text, but C evaluates arguments before the call, so that query would also run after a successful wait, and a failure of that needless query could spoil a good run. In the failing branch the query costs nothing that matters, since the case has already failed.

For the jobs I add NoteOpenJobs, which reads pallet number, job number and status with DbRows, the helper that CellDb32.h already offers for integer rows. It joins JobQueue and JobList and keeps the queued, assigned, started and queued-to-resume statuses for the module's job type. Those conditions have to match what QueueDone counts, otherwise the list would explain a different set of jobs, and the comment on the function says so. The two numbers are probably integer columns, which is what DbRows needs. JobStatusName turns the four statuses into words, so nobody has to look up that 6 means started.

The list is capped at twenty rows, which keeps the buffer on the stack and the output readable, and the rows are ordered by pallet and job so that two runs can be compared. With more open jobs than that, the rest are simply not listed. A job may also finish between the last check of the wait and this query. The list can then be shorter than expected, or even empty, but it is still true at the time it is printed.

DbRows answers -1 when its query fails, so the loop does not run, and the helper reports its own failure. CellRegistered also answers -1 then, which the note would print as "-1 of 4 units". That is odd to read, but it is recognisable as a failed query, and the case is already lost at that point. The casts to long long match the %lld conversions, which the compiler checks through the format attribute on Note.

No limit, no check and no exit code changes: each Check keeps its condition and its text, and the run continues through the same stages after a failure. The passing case goes on covering the success notes. To exercise the failing branches by hand, it is enough to lower one limit temporarily and confirm that the success line is absent and that the listed jobs or unit counts agree with the cell database at that moment.

@@ -113,6 +113,32 @@
     wait->NextShown += 10;
   }
   return open == 0;
+}
+
+/* The name of an open job's status: one of the four that QueueDone counts. */
+static const char* JobStatusName(int64_t status) {
+  if (status == kJobQueued) return "queued";
+  if (status == kJobAssigned) return "assigned";
+  if (status == kJobStarted) return "started";
+  return "queued to resume";
+}
+
+/* The first jobs that QueueDone still counts (its conditions), one line each. */
+static void NoteOpenJobs(const TQueueWait* wait) {
+  enum { kMaxShown = 20, kColumns = 3 };
+  int64_t jobs[kMaxShown * kColumns];
+  const int count = DbRows(wait->Cell->Db, jobs, kColumns, kMaxShown,
+                           "select Q.Pallet_Number, Q.Job_Number, J.Job_Status from JobQueue Q "
+                           "join JobList J on Q.Pallet_Number = J.Pallet_Number and Q.Job_Number "
+                           "= J.Job_Number where Q.Job_Type = ? and J.Job_Status in (?, ?, ?, ?) "
+                           "order by Q.Pallet_Number, Q.Job_Number",
+                           "siiii", wait->JobType, (int64_t)kJobQueued, (int64_t)kJobAssigned,
+                           (int64_t)kJobStarted, (int64_t)kJobQueuedResume);
+  for (int i = 0; i < count; ++i) {
+    const int64_t* job = &jobs[i * kColumns];
+    Note("[%6.1fs] pallet %lld, job %lld: %s", Seconds() - runStart, (long long)job[0],
+         (long long)job[1], JobStatusName(job[2]));
+  }
 }
 
 static bool RobotIdle(void* context) {
@@ -166,13 +192,17 @@
         module.AddChuck(cell.Units[i].Cell, cell.Units[i].Unit, &chucks[c]);
     SetEventLoopPoll(PollRobot);
     attached = AttachRobot(&cell, &module);
-    Check(CellWaitRegistered(&cell, cell.UnitCount, kRegisterSeconds),
-          "the %d units did not register within %d s", cell.UnitCount, kRegisterSeconds);
+    if (!Check(CellWaitRegistered(&cell, cell.UnitCount, kRegisterSeconds),
+               "the %d units did not register within %d s", cell.UnitCount, kRegisterSeconds))
+      Note("[%6.1fs] %lld of %d units registered", Seconds() - runStart,
+           (long long)CellRegistered(&cell), cell.UnitCount);
     TQueueWait queue = {&cell, jobType, Seconds()};
     if (attached) {
-      Check(WaitUntil(QueueDone, &queue, kQueueSeconds, 1000), "jobs were still open after %d s",
-            kQueueSeconds);
-      Note("[%6.1fs] no job open", Seconds() - runStart);
+      if (Check(WaitUntil(QueueDone, &queue, kQueueSeconds, 1000),
+                "jobs were still open after %d s", kQueueSeconds))
+        Note("[%6.1fs] no job open", Seconds() - runStart);
+      else
+        NoteOpenJobs(&queue);
       /* After the last job a unit still cleans up and the robot may still be leaving. */
       Check(WaitUntil(RobotIdle, NULL, kSettleSeconds, 100),
             "the robot still held %d requests %d s after the queue was done", (int)robot.Pending(),
@@ -180,9 +210,12 @@
     }
     /* The robot keeps working while the units finish their passes: they may still call it. */
     CellStopUnits(&cell);
-    Check(CellWaitRegistered(&cell, 0, kStopSeconds), "the units did not stop within %d s",
-          kStopSeconds);
-    Note("[%6.1fs] units stopped", Seconds() - runStart);
+    if (Check(CellWaitRegistered(&cell, 0, kStopSeconds), "the units did not stop within %d s",
+              kStopSeconds))
+      Note("[%6.1fs] units stopped", Seconds() - runStart);
+    else
+      Note("[%6.1fs] %lld of %d units still registered", Seconds() - runStart,
+           (long long)CellRegistered(&cell), cell.UnitCount);
   }
   /* The robot frees what it still holds through the module's functions: it goes first. */
   if (attached) robot.Detach();
